The code that replaces a patch folder asks the same questions about the file system in several places, each time written out in full: whether a name is taken, whether a folder holds the marker, whether it is empty. The emptiness test even has two different forms. These answers decide which folders get deleted, so the copies must not drift apart. Each question should have one definition, and the removal of leftovers and the final swap should read as plain steps. Behaviour stays exactly as it is: the same folders removed or kept, the same refusal texts, the same results.

The weakness here is repetition in code that decides what may be deleted. `RemoveLeftovers` and `Refusal` both ask whether `kBuiltMarkerName` is a regular file inside a folder, and both ask whether a folder is empty. `UnusedNeighbour` and `Place` both ask whether a name is taken, by way of `fs::exists(fs::symlink_status(...))`. Each of these is spelled out at the point of use, so a later correction to one copy can easily miss the other.

The emptiness test shows that drift has already begun. `Refusal` writes `fs::is_empty(folder_, error) && !error`, while `RemoveLeftovers` writes only `fs::is_empty(entry.path(), error)`. The `error_code` overload returns false when it fails, so both forms give the same answer. A reader still has to know that rule to be sure that an unreadable folder is never taken for an empty one and removed. One function with the explicit `!error` settles the matter for both places.

The second cause of noise is the shared `std::error_code error` variable. In `Place` it passes through `symlink_status`, up to three renames and `remove_all`, and it is read after only two of those calls. When the second rename fails, the rename back overwrites `error` with its own result, which nobody then reads. That is correct, but I have to trace the variable through the whole function to convince myself of it.

I therefore add small functions to the anonymous namespace, each with its own `error_code`. `IsTaken`, `HoldsMarker` and `IsEmptyFolder` answer the three repeated questions. `Rename` returns whether the move succeeded, and `RemoveTree` removes a folder and ignores failure, as the present `remove_all` calls do. None of them needs the state of `FolderReplacement`, so free functions suit them better than private members, which would also force a change to the class declaration.

The condition inside the loop of `RemoveLeftovers` becomes `IsLeftover`. Today that loop combines a three-part `continue` with a second condition that collects the path, so the rule for what may be deleted is split between a negative test and a positive one. As a predicate, the rule can be read on its own, and the loop only gathers paths. The order of the tests matters and stays: the name first, then `is_symlink`, then `is_directory`. `is_directory` follows links, so a link has to be ruled out before it.

I keep the two phases of `RemoveLeftovers`, collecting first and removing afterwards. Calling `RemoveTree` directly inside the loop would be shorter, but it would change the parent folder while a `directory_iterator` walks it. The comment above the vector warns that this leaves it unspecified which entries are seen. The local `error` in that function also stays, because the iterator's constructor needs it: a parent folder that cannot be opened then gives an empty walk.

As an example, take the folder `out` with three siblings: `out.kvrpack-new-1` holding the marker, an empty `out.kvrpack-new-2`, and `out.kvrpack-new-3` holding only `notes.txt`. With the suffix `.kvrpack-new-`, the present loop collects the first because of the marker and the second because it is empty, and it keeps the third. `IsLeftover` returns true, true and false for the same three, so the same two folders are removed. A symbolic link named `out.kvrpack-new-4` is passed over in both versions, even when it points to an empty folder.

For the taken names, suppose `out.kvrpack-old-1` is a dangling link and no other numbered sibling with that suffix exists. `UnusedNeighbour` with that suffix finds the candidate for `n` equal to 1 taken, because `symlink_status` looks at the link itself, and it returns `out.kvrpack-old-2`. `IsTaken` makes the same call, so the result is still `out.kvrpack-old-2`. The remark about dangling links moves to `IsTaken`, since it explains that function and now serves `Place` as well. The remark about the unbounded loop stays beside the loop.

In `Place`, the two moves become conditions. If `hadOld` is true and the folder cannot be moved aside, the function returns false before it touches `work_`. If the work folder then cannot be moved in, the former folder is moved back when there was one, and the function returns false again. I deliberately ignore the result of that move back, as the present lines do, because the answer to the caller is false either way.

I considered dropping `hadOld` and letting an empty `old` path mean that there was nothing to move aside. That would save one variable, but it would hide a plain fact behind a special path value. I also leave the order after a successful swap alone: `work_` is cleared first, then the names are put on disk, then the former folder is removed. Clearing `work_` at once is what stops the destructor from calling `remove_all` on the work folder's former path, which names nothing of ours once the folder has been moved.

Nothing changes for callers. The archive code uses `UnusedNeighbour` and `IsNumberedNeighbour` with `kWorkSuffix`, and both keep their signatures and answers. In `Refusal`, the order of the checks stays as well: an empty folder is accepted before `force` is considered, and the marker is asked for only when `force` is given. A folder with content therefore still gets the message about `--force` first, and the message about the missing marker only after that.

Since this is meant to change no behaviour, tests should pin down the present outcomes and not the new functions. The useful cases are the three siblings above, a linked sibling that survives, and a dangling link that makes `UnusedNeighbour` move on to the next number. For `Place`, a test can remove the work folder beforehand, so that the second move fails, and then check that the result is false and that the former folder is back under its own name with its content. Whether existing tests already cover some of this still has to be checked.

@@ -20,23 +20,57 @@
 
 constexpr char kFormerSuffix[] = ".kvrpack-old-";
 
+// True when something has this name. symlink_status makes a dangling link count as taken.
+bool IsTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// True when `folder` holds the marker as a regular file.
+bool HoldsMarker(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_regular_file(folder / kBuiltMarkerName, error);
+}
+
+// True when `folder` has nothing in it; false when that cannot be found out.
+bool IsEmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_empty(folder, error) && !error;
+}
+
+// Renames `from` to `to`; false when that fails.
+bool Rename(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  return !error;
+}
+
+// Removes `folder` and all it holds; a failure is ignored.
+void RemoveTree(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
+// True when `entry` is a folder "<folder><suffix>N" that holds the marker or is empty.
+bool IsLeftover(const fs::directory_entry& entry, const fs::path& folder, const char* suffix) {
+  std::error_code error;
+  // is_directory follows links, so links are excluded first and stay in place.
+  if (!IsNumberedNeighbour(entry.path(), folder, suffix) || entry.is_symlink(error) ||
+      !entry.is_directory(error))
+    return false;
+  // A numbered sibling with other content and no marker is kept.
+  return HoldsMarker(entry.path()) || IsEmptyFolder(entry.path());
+}
+
 // Removes the folders "<folder><suffix>N" that hold the marker or are empty.
 void RemoveLeftovers(const fs::path& folder, const char* suffix) {
   std::error_code error;
   // Collected first and removed after the loop, because changing a folder while a
   // directory_iterator walks it leaves unspecified which entries are seen.
   std::vector<fs::path> leftovers;
-  for (const auto& entry : fs::directory_iterator(folder.parent_path(), error)) {
-    // is_directory follows links, so links are excluded first and stay in place.
-    if (!IsNumberedNeighbour(entry.path(), folder, suffix) || entry.is_symlink(error) ||
-        !entry.is_directory(error))
-      continue;
-    // A numbered sibling with other content and no marker is kept.
-    if (fs::is_regular_file(entry.path() / kBuiltMarkerName, error) ||
-        fs::is_empty(entry.path(), error))
-      leftovers.push_back(entry.path());
-  }
-  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+  for (const auto& entry : fs::directory_iterator(folder.parent_path(), error))
+    if (IsLeftover(entry, folder, suffix)) leftovers.push_back(entry.path());
+  for (const fs::path& leftover : leftovers) RemoveTree(leftover);
 }
 
 }  // namespace
@@ -52,12 +86,10 @@
 }
 
 fs::path UnusedNeighbour(const fs::path& base, const char* suffix) {
-  std::error_code error;
   for (int n = 1;; ++n) {
     fs::path candidate = HostPath(Utf8Of(base) + suffix + std::to_string(n));
-    // symlink_status makes a dangling link count as taken. The loop has no bound and returns the
-    // first free N, counting from 1.
-    if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+    // The loop has no bound and returns the first free N, counting from 1.
+    if (!IsTaken(candidate)) return candidate;
   }
 }
 
@@ -73,8 +105,7 @@
 FolderReplacement::FolderReplacement(fs::path folder) : folder_(std::move(folder)) {}
 
 FolderReplacement::~FolderReplacement() {
-  std::error_code error;
-  if (!work_.empty()) fs::remove_all(work_, error);
+  if (!work_.empty()) RemoveTree(work_);
 }
 
 std::string FolderReplacement::Refusal(bool force, const std::vector<fs::path>& inputs) const {
@@ -85,9 +116,9 @@
   for (const fs::path& input : inputs)
     if (IsWithin(input, folder_))
       return "holds " + Utf8Of(input) + ", which this build reads: it is left as it is";
-  if (fs::is_empty(folder_, error) && !error) return std::string();
+  if (IsEmptyFolder(folder_)) return std::string();
   if (!force) return "exists and is not empty (--force replaces a patch folder kvrPack built)";
-  if (!fs::is_regular_file(folder_ / kBuiltMarkerName, error))
+  if (!HoldsMarker(folder_))
     return std::string("is not a patch folder kvrPack built (it has no ") + kBuiltMarkerName +
            "): it is left as it is; move it away yourself if it may go";
   return std::string();
@@ -104,22 +135,17 @@
 }
 
 bool FolderReplacement::Place() {
-  std::error_code error;
-  const bool hadOld = fs::exists(fs::symlink_status(folder_, error));
+  const bool hadOld = IsTaken(folder_);
   const fs::path old = UnusedNeighbour(folder_, kFormerSuffix);
-  if (hadOld) {
-    fs::rename(folder_, old, error);
-    if (error) return false;
-  }
-  fs::rename(work_, folder_, error);
-  if (error) {
-    if (hadOld) fs::rename(old, folder_, error);
+  if (hadOld && !Rename(folder_, old)) return false;
+  if (!Rename(work_, folder_)) {
+    if (hadOld) Rename(old, folder_);
     return false;
   }
   // Cleared at once so the destructor never removes the folder just placed.
   work_.clear();
   PutNamesOnDisk(folder_.parent_path());
-  if (hadOld) fs::remove_all(old, error);
+  if (hadOld) RemoveTree(old);
   RemoveLeftovers(folder_, kFormerSuffix);
   return true;
 }
